The WrappedLabel test compares each height only once after a change. The label keeps heights per width, so the answer it gives when the same width is asked again after a change goes almost unchecked. The table also ends with wrapping turned off and never turned back on, has no case for letter tracking or for text and font changing together, and no test sets an earlier text back. Please cover these cases against the reference QLabel, and compare repeated answers too. Layouts ask for the same heights several times, so a wrong kept height would show up as a wrong layout.

WrappedLabel exists because layouts ask for the same height several times over, so it keeps one height per width and drops them once the text or the settings they were measured with differ. The risk in such a class lies less in the first answer than in the later ones. The test should therefore press hardest on heights that are given again.

At present, after `c.make(wrapped)` and `c.make(label)`, the loop runs once over 120, 260, 500 and 90 and compares `heightForWidth` on both labels. The first answer after a real change is normally a fresh measurement. The only repeat that matters comes from `picture`, which sizes each label with `heightForWidth(260)`, so a wrong kept height at 260 would give pictures of different sizes. A height measured after a change and then answered wrongly the second time at 120, 500 or 90 has no comparison of its own.

The comment above that loop is also only partly right. It says width 90 was not asked before the change. That holds for the first row of the table, but the loop asks 90 after every change, so from the second row on it has already been asked in the previous round. I want the comment to claim only what is true: 90 is measured from nothing at the first comparison.

The simplest remedy is to compare the whole set of widths twice in a row. The first pass may measure, and the second gets what the first left behind. Take the "shorter text" row, where the text becomes "Jump". Today each of the four widths is compared once, which makes four comparisons. With two passes there are eight, and the last four test the kept heights for "Jump". A trace saying "first asking" or "second asking" tells a reader at once whether the fresh or the repeated answer is wrong.

I considered turning the calls made before each change into expectations instead. That would check some repeated answers, but not at 90, nor after the last row, because no further round follows it. Asking twice straight after the change covers every row in the same way, and the calls ahead of the change can go on doing their one job of filling the kept heights.

The table stops at "no wrap", so nothing shows that heights are right once `setWordWrap(true)` is called again. I add that row straight after it. Next comes a row that only adds tracking with `Theme::tracked(each.font(), 2)`, which leaves the face and size alone and changes just the letter spacing. The last new row sets both text and font before any height is asked. `WrappedLabel` compares its text on asking but probably learns of a font change through `changeEvent`, so this row exercises both routes in one step. The rows build on each other, and appending them leaves the existing ones running from the same state as today.

Setting a text back does not fit that table well, since each row makes one change and always compares afterwards. It gets its own test. The labels start with "Two Sum over a sorted array of numbers", are compared, get "Jump", and then get the first text again. In the first round nothing is asked while "Jump" is set, so the heights kept for the first text may rightly still be used. In the second round all widths are asked while "Jump" is set, so heights for "Jump" are kept and must not be given for the longer text.

Two tests need the same pair of labels, so I move the text, the font, `wrapped` and `label` into the fixture, with the reference set up in `SetUp`. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the fonts are still registered before a member resolves its font. Each test also gets its own fixture, so the second starts from the 17 point font and the first text whatever the first test did. The order of the members matters, because both labels are built from `text`.

I expect no fixed pixel heights anywhere, because those depend on the fonts and the platform. Every new expectation stays a comparison with the plain QLabel after the same setters, which is what the test already relies on. The picture comparison stays as it is and also runs for the new rows, so the tracked font and the combined change are checked for what they draw too.

@@ -1,8 +1,9 @@
 /*
  * Checks that WrappedLabel reports the same heights and draws the same pixels as a word-wrapped
  * QLabel with the same text, font and colour. The two receive the same changes, applied in turn
- * through QLabel's setters. The changes build on each other, so each later case runs with the
- * font, margins and indent set by the earlier ones still in effect.
+ * through QLabel's setters, and their heights are compared twice over, so that the heights
+ * WrappedLabel keeps are checked too. The changes in the table build on each other, so each later
+ * case there runs with the font, margins and indent set by the earlier ones still in effect.
  */
 #include "ui/kit/text-label.h"
 #include "ui/kit/theme.h"
@@ -20,6 +21,28 @@
 {
     // Registers the shipped faces once for the suite, before any label resolves its font.
     static void SetUpTestSuite() { paint::registerFontsOnce(); }
+
+    void SetUp() override
+    {
+        setUpTextLabel(label, font, Theme::ink());
+        label.setWordWrap(true);
+    }
+
+    // The first asking may measure; the second gets what WrappedLabel kept from the first. Width 90
+    // is asked here alone, so at the first call it is measured from nothing.
+    void expectSameHeights() const
+    {
+        for (const char* asking : {"first asking", "second asking"}) {
+            SCOPED_TRACE(asking);
+            for (const int width : {120, 260, 500, 90})
+                EXPECT_EQ(wrapped.heightForWidth(width), label.heightForWidth(width)) << width;
+        }
+    }
+
+    const QString text = "Two Sum over a sorted array of numbers";
+    const QFont font = Theme::font("Spectral-Regular", 17);
+    WrappedLabel wrapped{text, font, Theme::ink()};
+    QLabel label{text};
 };
 
 // A word-wrapped QLabel is the reference. Each change that can move the lines is made to both
@@ -27,12 +50,7 @@
 // changed, and the two draw the same.
 TEST_F(WrappedLabelView, IsAsTallAsAWrappedLabelAfterEveryChange)
 {
-    const QFont font = Theme::font("Spectral-Regular", 17);
     // `make` takes a QLabel&, so the same lambdas act on both widgets.
-    WrappedLabel wrapped("Two Sum over a sorted array of numbers", font, Theme::ink());
-    QLabel label("Two Sum over a sorted array of numbers");
-    setUpTextLabel(label, font, Theme::ink());
-    label.setWordWrap(true);
     const struct
     {
         const char* change;
@@ -47,6 +65,12 @@
         {"indent", [](QLabel& each) { each.setIndent(30); }},
         {"text again", [](QLabel& each) { each.setText("Merge intervals that overlap, and keep the rest"); }},
         {"no wrap", [](QLabel& each) { each.setWordWrap(false); }},
+        {"wrap again", [](QLabel& each) { each.setWordWrap(true); }},
+        {"tracked font", [](QLabel& each) { each.setFont(Theme::tracked(each.font(), 2)); }},
+        {"text and font", [](QLabel& each) {
+             each.setText("Valid parentheses in a string of brackets");
+             each.setFont(Theme::font("Spectral-Regular", 13));
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -56,9 +80,7 @@
             wrapped.heightForWidth(width);
         c.make(wrapped);
         c.make(label);
-        // Width 90 was not asked before the change, so it is checked from nothing as well.
-        for (const int width : {120, 260, 500, 90})
-            EXPECT_EQ(wrapped.heightForWidth(width), label.heightForWidth(width)) << width;
+        expectSameHeights();
         auto picture = [](QLabel& each) {
             // Each label is sized to 260 wide at the height it reports itself, so equal pictures
             // also need equal heights at 260.
@@ -74,4 +96,21 @@
     }
 }
 
+// A text set back is the text first measured. In one round no height is asked while the other text
+// is set; in the next all of them are, so that heights are kept for the other text.
+TEST_F(WrappedLabelView, IsAsTallAsAWrappedLabelAfterATextIsSetBack)
+{
+    expectSameHeights();
+    for (const bool askedBetween : {false, true}) {
+        SCOPED_TRACE(askedBetween ? "asked in between" : "not asked in between");
+        wrapped.setText("Jump");
+        label.setText("Jump");
+        if (askedBetween)
+            expectSameHeights();
+        wrapped.setText(text);
+        label.setText(text);
+        expectSameHeights();
+    }
+}
+
 } // namespace
